A live query that reads a subquery or a table function, or has no FROM, gives a misleading or obscure error when a record is written. Refuse such writes, unless UpdateTableName is set, with a message that says the table is unknown and how to fix it.

TableOfSelect takes the text of whatever token follows the first FROM and returns it as the table name, without looking at the token's kind. WriteGenerated then tests !RequestLive and table.empty() in one condition and raises "Cannot modify a read-only dataset" for both. So there are two faults. A live query with no usable FROM is called read-only although RequestLive is true, and a FROM that is followed by something other than a table passes the test, because the returned text is not empty.

Take "SELECT * FROM (SELECT ID FROM PEDIDO) P" with RequestLive set. The function returns "(" today, table.empty() is false, and the bracket goes on as the table to write to, where it probably ends as a syntax error from the driver about SQL the programmer never wrote. "SELECT * FROM TABLE(F(1))" returns "TABLE" and has the same fate. With the change both return an empty name, and the write stops with "Cannot tell which table to write to: set UpdateTableName". "FROM VORNA . PEDIDO P" still gives "VORNA.PEDIDO", because the token after the dotted name is the alias and not a bracket.

I accept only Word and Quoted tokens as the start of a name, and I reject a name that an opening bracket follows. IsPlainSqlName looks like a ready-made check, but it is described as accepting plain dotted names, so it would probably refuse quoted names that work today. I also return an empty name instead of scanning on to the next FROM. Scanning on would pick the table inside the subquery, and writing there silently is a guess that the programmer should make through UpdateTableName.

RequestLive is tested first, so a query that is not live keeps its present message even when its SQL names no table. One effect is easy to miss: the refusal comes before any look at which fields changed, so posting an untouched edit on a subquery is refused too, where it probably passes quietly today. A query with no FROM is already refused at this same point, so this is consistent. Tests should pin down the new message for a subquery, a table function and a missing FROM, the old message for a query that is not live, and a subquery with UpdateTableName set, which must not be refused here.

@@ -20,10 +20,17 @@
         if (!t.Blank()) toks.push_back(std::move(t));
     for (size_t i = 0; i + 1 < toks.size(); ++i) {
         if (!toks[i].Is("FROM")) continue;
-        std::string name = toks[i + 1].text;
+        // "FROM (SELECT ..." has a bracket where the name would be: no table to write to. The
+        // tables inside the subquery are not tried, since writing to one would be a guess.
+        const sql::Token& first = toks[i + 1];
+        if (first.kind != sql::Tok::Word && first.kind != sql::Tok::Quoted) return {};
+        std::string name = first.text;
+        size_t j = i + 2;
         // Each pass takes a dot and the name after it: "FROM VORNA . PEDIDO P" gives
         // "VORNA.PEDIDO", and the alias stops the loop because it is not a dot.
-        for (size_t j = i + 2; j + 1 < toks.size() && toks[j].IsOp("."); j += 2) name += "." + toks[j + 1].text;
+        for (; j + 1 < toks.size() && toks[j].IsOp("."); j += 2) name += "." + toks[j + 1].text;
+        // "FROM TABLE(...)" and other calls give rows but are no table either.
+        if (j < toks.size() && toks[j].IsOp("(")) return {};
         return name;
     }
     return {};
@@ -108,8 +115,10 @@
 // Turns the provider flags into the two callbacks of WriteRecordTo, after settling the table and
 // refusing a query that is not live.
 void TQuery::WriteGenerated(TUpdateKind kind) {
+    if (!RequestLive) DatabaseError("Cannot modify a read-only dataset", this);
     std::string table = UpdateTableName.empty() ? TableOfSelect(SQL.Text()) : UpdateTableName;
-    if (!RequestLive || table.empty()) DatabaseError("Cannot modify a read-only dataset", this);
+    // The query is live, so the message names what is missing and the property that supplies it.
+    if (table.empty()) DatabaseError("Cannot tell which table to write to: set UpdateTableName", this);
     bool anyKey = false;
     for (TField* f : Fields()) anyKey = anyKey || (!f->Calculated() && (f->ProviderFlags & pfInKey));
     // A single key field is enough to leave the pfInWhere fields out of the condition.
